The button glyphs are drawn by hand as text maps, and nothing checks them. A mistyped colour letter silently becomes a transparent pixel, a row that is too long is cut off, a row that is too short is read past its end, and a bottom-left pixel of the wrong colour goes unnoticed although the buttons rely on it. I want the build to stop with a message that names the broken rule when one of the glyph maps has such a mistake. The four existing glyphs must keep their present sizes and pixels, and an unknown name must still give nullptr.

The glyphs are drawings typed as text, one character a pixel, so the usual way to break one is a typing slip. The code has no defence against that. `MapColor` ends in a `default` branch that returns `clOlive`, and `FromRows` takes the width from `rows[0]` alone and trusts every other row to match it.

The `default` branch is the first cause. It does two jobs at once: it is how '.' becomes the transparent olive, and it is also what happens to any character the switch does not know. If I type 'c' for 'k' in the `kRestore` row "....k...........", `MapColor('c')` gives `clOlive` today, and the tip of the arrow gets a see-through hole. Nothing distinguishes that from an intended '.'.

The second cause is the row length. The first row of `kRestore` has 16 characters, so `w` is 16 and `x` runs from 0 to 15 in every row. A later row with 17 characters loses its last one without a word. A later row with 15 characters is worse, because `rows[y][15]` then indexes one past the end of the `std::string_view`, which is undefined behaviour. A forgotten comma belongs here too: the compiler joins the two neighbouring literals into one row of 32 characters, and the picture comes out one row shorter.

The third rule is about the corner. The header of this function promises that the bottom-left pixel has the transparent colour, because the buttons expect it. `FromRows` sets `clOlive` as the transparent colour explicitly, so the bitmap itself is fine whatever the corner holds, but a button that looks at the corner would pick the wrong colour. That promise currently rests on whoever draws the map.

All of this is known when the program is compiled, so that is where I want the check. A runtime check in `FromRows` would need some way to fail, and both choices are poor: an exception while a panel is being built, or a nullptr that already means "no such name". It would also fire only when someone asks for that glyph. With `static_assert` the mistake never reaches a running program, and the author of the drawing gets the message straight away.

For that, the maps have to be constants the compiler can read. A namespace-scope `const std::vector` is not one, so each map becomes a `constexpr std::array<std::string_view, N>`, for which `<array>` is already included. Writing the height out helps as well: a surplus row is a compile error by itself, and a missing row leaves an empty view at the end, which the length rule rejects. The numbers are 17 for `kColor` and 16 for the other three, which agrees with the 17 x 17 picture and the 16-pixel-high strip that the header describes.

`FromRows` then takes a `std::span<const std::string_view>`, so one ordinary function still draws maps of both heights, and its body stays as it is. `MapColor` becomes `constexpr`, '.' gets a case of its own that returns `clOlive`, and `default` returns `clNone`. I prefer `clNone` to a separate list of allowed letters, because a second list could drift away from the switch. No legitimate letter maps to `clNone`, so it is a safe marker.

There are three small predicates, `RowsAreEven`, `LettersAreKnown` and `CornerIsTransparent`, each with its own `static_assert` and message. One combined predicate would be shorter, but it would only say that something is wrong somewhere in a block of dots. I put the assertions in a function template, `CheckedGlyph`, that takes the map as its template argument, rather than in a line after each map. `SubCaptionGlyph` gets its pictures through it, so a glyph added in the same way is checked without anyone remembering a separate assertion, and the compiler names the offending map in the instantiation.

With the same slips, the results change like this. For the 'c' typed in place of 'k', `MapColor` gives `clNone`, `LettersAreKnown` is false and the build stops. For the row of 15 characters, `RowsAreEven` compares 15 with 16 and is false, and the row of 17 fails in the same way. If the last row begins with 'k', `CornerIsTransparent` is false. An empty first row is also refused, since `RowsAreEven` asks for non-empty rows and does not merely compare lengths.

For correct maps nothing changes at run time. '.' still gives `clOlive`, the known letters keep their colours, and the loops and the transparency calls are the same. The panel code calls `SubCaptionGlyph` with a name and keeps doing so, and any other name still falls through to nullptr. The only side effect is a pleasant one: the maps no longer need vectors to be constructed when the program starts.

A unit test cannot easily cover the refusals, because a broken map does not compile; the assertions are themselves the test for that. What the tests should pin down is that valid glyphs are unaffected: "BColor" is 17 x 17, "BSave" is 32 x 16, `PixelColor` at the bottom-left is `clOlive` for all four names, and "BOther" gives nullptr. The existing panel test probably covers part of this already, and I still have to check whether it looks at the corner pixel.

@@ -2,15 +2,16 @@
 #include "database/panel/sub_caption_glyphs.h"
 
 #include <array>
+#include <span>
 #include <string_view>
-#include <vector>
 
 namespace database {
 
 namespace {
 
-// '.' is the transparent olive of the strips; the other letters name colours.
-TColor MapColor(char ch) {
+// '.' is the transparent olive of the strips; the other letters name colours. A character
+// that is not a map letter gives clNone, which CheckedGlyph refuses.
+constexpr TColor MapColor(char ch) {
     switch (ch) {
         case 'k':
             return clBlack;
@@ -36,12 +37,37 @@
             return clFuchsia;
         case 'e':
             return clGreen;
+        case '.':
+            return clOlive;
         default:
-            return clOlive;
+            return clNone;
     }
 }
 
-std::unique_ptr<TBitmap> FromRows(const std::vector<std::string_view>& rows) {
+// The rules of a pixel map. CheckedGlyph applies them while the program is compiled.
+
+// No row is empty and all are as long as the first, so the map is a full rectangle.
+constexpr bool RowsAreEven(std::span<const std::string_view> rows) {
+    for (const std::string_view row : rows)
+        if (row.empty() || row.size() != rows[0].size()) return false;
+    return true;
+}
+
+// MapColor knows every character.
+constexpr bool LettersAreKnown(std::span<const std::string_view> rows) {
+    for (const std::string_view row : rows)
+        for (const char ch : row)
+            if (MapColor(ch) == clNone) return false;
+    return true;
+}
+
+// The bottom-left pixel is transparent: the buttons take the transparent colour from it.
+constexpr bool CornerIsTransparent(std::span<const std::string_view> rows) {
+    const std::string_view last = rows.back();
+    return !last.empty() && last.front() == '.';
+}
+
+std::unique_ptr<TBitmap> FromRows(std::span<const std::string_view> rows) {
     const int h = static_cast<int>(rows.size());
     const int w = static_cast<int>(rows[0].size());
     auto b = std::make_unique<TBitmap>(w, h, pf24bit);
@@ -53,8 +79,17 @@
     return b;
 }
 
+// The picture of a map; a map that breaks one of the rules does not compile.
+template <const auto& Map>
+std::unique_ptr<TBitmap> CheckedGlyph() {
+    static_assert(RowsAreEven(Map), "glyph map: a row is missing or differs in length from the first");
+    static_assert(LettersAreKnown(Map), "glyph map: a character is not a letter of MapColor");
+    static_assert(CornerIsTransparent(Map), "glyph map: the bottom-left pixel must be '.'");
+    return FromRows(Map);
+}
+
 // A curved arrow turning back to the left: undo the edits.
-const std::vector<std::string_view> kRestore = {
+constexpr std::array<std::string_view, 16> kRestore = {
     "................", "................", "....k...........", "...kk...........",
     "..kek...........", ".keeekkkkkk.....", "keeeeeeeeeek....", ".keeekkkkkeek...",
     "..kek......kek..", "...kk.......kek.", "....k.......kek.", "............kek.",
@@ -62,7 +97,7 @@
 };
 
 // Four paint pots in the four colours of the two modes.
-const std::vector<std::string_view> kColor = {
+constexpr std::array<std::string_view, 17> kColor = {
     ".................", ".kkkkkkk.kkkkkkk.", ".kwwwwwk.kkkkkkk.", ".kwwwwwk.kkkkkkk.", ".kwwwwwk.kkkkkkk.",
     ".kwwwwwk.kkkkkkk.", ".kwwwwwk.kkkkkkk.", ".kkkkkkk.kkkkkkk.", ".................", ".kkkkkkk.kkkkkkk.",
     ".klllllk.kbbbbbk.", ".klllllk.kbbbbbk.", ".klllllk.kbbbbbk.", ".klllllk.kbbbbbk.", ".klllllk.kbbbbbk.",
@@ -70,7 +105,7 @@
 };
 
 // A floppy disk; the second half is the same in grey for the disabled look.
-const std::vector<std::string_view> kSave = {
+constexpr std::array<std::string_view, 16> kSave = {
     "................................", ".kkkkkkkkkkkkkk..gggggggggggggg.",
     ".knkwwwwwwwwknk..gsgwwwwwwwwgsg.", ".knkwwwwwwwwknk..gsgwwwwwwwwgsg.",
     ".knkwwwwwwwwknk..gsgwwwwwwwwgsg.", ".knkwwwwwwwwknk..gsgwwwwwwwwgsg.",
@@ -82,7 +117,7 @@
 };
 
 // A stack of records: the notes database.
-const std::vector<std::string_view> kDatabase = {
+constexpr std::array<std::string_view, 16> kDatabase = {
     "................", "....kkkkkkkk....", "..kkaaaaaaaakk..", ".kaaaaaaaaaaaak.",
     ".kkaaaaaaaaaakk.", ".kekkkkkkkkkkek.", ".keeeeeeeeeeeek.", ".kkeeeeeeeeeekk.",
     ".kekkkkkkkkkkek.", ".keeeeeeeeeeeek.", ".kkeeeeeeeeeekk.", ".kekkkkkkkkkkek.",
@@ -92,10 +127,10 @@
 }  // namespace
 
 std::unique_ptr<TBitmap> SubCaptionGlyph(const std::string& name) {
-    if (name == "BRestore") return FromRows(kRestore);
-    if (name == "BColor") return FromRows(kColor);
-    if (name == "BSave") return FromRows(kSave);
-    if (name == "BDatabase2") return FromRows(kDatabase);
+    if (name == "BRestore") return CheckedGlyph<kRestore>();
+    if (name == "BColor") return CheckedGlyph<kColor>();
+    if (name == "BSave") return CheckedGlyph<kSave>();
+    if (name == "BDatabase2") return CheckedGlyph<kDatabase>();
     return nullptr;
 }
 
